Several tests for the wrecking ball and the orbiting moon check less than they claim. The swing test compares only the ball's x with its target, and its restore step looks at the clock but not at whether the ball swings on. Links are not checked while the chain moves, the zero-period test looks only at the body, and the moon's restored state and its return to view are not tested. A regression in any of these would pass. Please make the tests cover this behaviour, keeping the existing checks as strict as they are.

The tests here describe movement, but several stop at a value that can be right while the movement is wrong. The clearest case is the swing test. After fifteen steps it reads the ball's body, requires an x below -1, and compares x with the first target. The y coordinate is read into the same vector and then ignored. A ball that slides sideways at its starting height, instead of following the arc, satisfies both checks.

The second half of that test has a similar gap. It saves the controller, runs twenty more steps, restores, and then expects GetTime() to be 0.25. That proves the clock is back, but nothing moves afterwards. A controller that restores its time and then no longer drives its ball passes, although resuming the swing is the reason for restoring at all.

I therefore compare y next to x, with the same tolerance of 1.5 pixels. That tolerance already allows for a small difference between the body and its target while the ball is moving, and I see no reason for y to need a different one. I also keep the direction at the moment of saving and expect it again after the restore, within 1e-3, because GetDirection() is documented as the direction at the current time.

Then the ball has to move on. Only the controller is restored in this test, while the body's own state belongs to the collision world, so the ball is still where the twenty undone steps left it. The controller is documented to give each piece the speed that brings it to its place before each sub-step, so it should catch up. I run thirty more steps, which takes the time from 0.25 to 0.75, and compare the body with the current target in both coordinates. Restoring the whole collision world as well would be possible, but it would hide whether the controller can recover on its own.

These comparisons use GetTargets() as the yardstick, and the controller computes that itself. If the targets were wrong, the body could follow them faithfully and the test would still pass. The layout test is the right place to close this, because it already has independent numbers: 16, 26 and 52 pixels from the anchor along a known direction. I check the targets there against the same products as the actor positions, with the same tolerance of 0.01.

The swing test also gives no link class in its properties and reads only piece 0, so it says nothing about links in motion. I want a separate test with two links and the ball, using the spacings of the layout test, so the distances 16, 26 and 52 apply again. After fifteen steps each of the three bodies must be on the -x side, near its target, and at its own distance from the anchor at the origin. The distance check does not rely on the targets, so it catches a chain that stretches or bunches up.

For that test I choose a MaxAngle of 30 rather than the 60 of the single-ball test. The ball hangs 52 pixels out, and a piece further from the anchor covers more pixels per step at the same angular speed. With 60 degrees, a ball that is one step behind its target could differ by more than 1.5 pixels without anything being wrong. The smaller angle keeps the same tolerance meaningful. The distance tolerance can be tighter, at 0.5, because being slightly behind on the arc does not change the distance from the anchor.

The zero-period test has another blind spot. It asks only whether the body's position is finite after ten steps. If the driving code ignored an invalid target, the body would stay finite while GetDirection() and GetTargets() returned NaN. I add a check that the direction has length 1, which also fails for NaN, and a check that the targets are finite. I do not compare the body with its target here, because how fast a ball with a zero period should swing is not something these tests define.

For the moon, the present test hides the owner and expects the moon to be hidden too. A behaviour that can only hide its companion passes that. Showing the owner again and running one step must make the moon visible, and this fits at the end of the existing test. The restore deserves its own test, because it needs a fixed owner and a simple sequence of times.

The numbers for that orbit are easy to follow. The radius is 50 at scale 2, so the moon circles at 100 pixels, and a period of 4 makes sixty steps a quarter turn. I save after sixty steps, run thirty more, restore, and run another sixty. With a working restore the moon has made half a turn and is at (-100, 0). If the restore did nothing, the orbit would be at 2.5 seconds, and the moon would be near (-70.7, -70.7). The present lines contain no check that tells these two results apart, while the new expectations, with a tolerance of 0.5, accept only the first.

Several tests now need a body's position in pixels, and the conversion is written out by hand in the swing test, while the zero-period test reads the unscaled value. I put the lookup and the conversion in one fixture helper that uses CollisionWorld::PixelsPerMetre in place of the literal 64. The comment about units moves there with it. For the zero-period test the scale makes no difference, since a finite position stays finite when multiplied by 64.

No existing expectation is loosened: x keeps its bound and tolerance, the restored time keeps 1e-4, and the finite check on the body stays. The new expectations follow from the documented behaviour of the two classes and from the geometry already used here. What remains to be confirmed by running the tests is that the controller brings the ball back within 1.5 pixels after the restore, which its documentation makes very likely.

@@ -97,6 +97,14 @@
             }
         }
         return {};
+    }
+
+    // Where the actor's body is, in pixels like the chain's targets. Box2D itself keeps the
+    // position in units of 64 pixels.
+    static b2Vec2 BodyPosition(App::Actor const& actor)
+    {
+        return App::CollisionWorld::PixelsPerMetre *
+               BehaviourOf<App::BasePhysicsBehaviour>(actor)->GetBody()->GetPosition();
     }
 
     void Steps(int count)
@@ -129,10 +137,15 @@
     b2Vec2 const d(std::cos(a), std::sin(a));
     // Distances from the anchor: 10 + 4 + 2, then + 4 + 4 + 2, then + 4 + 16 + 6.
     float const expected[] = {16.0f, 26.0f, 52.0f};
+    // The swing tests measure the bodies against these targets, so they are checked here too.
+    std::vector<b2Vec2> const targets = ball->GetTargets();
+    ASSERT_EQ(targets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         b2Vec2 const p = ball->GetPiece(i)->GetPosition();
         EXPECT_NEAR(p.x, expected[i] * d.x, 0.01f) << i;
         EXPECT_NEAR(p.y, expected[i] * d.y, 0.01f) << i;
+        EXPECT_NEAR(targets[i].x, expected[i] * d.x, 0.01f) << i;
+        EXPECT_NEAR(targets[i].y, expected[i] * d.y, 0.01f) << i;
     }
 }
 
@@ -144,11 +157,13 @@
     // Half a period in: hanging straight down, moving toward -x.
     EXPECT_NEAR(ball->GetDirection().x, 0.0f, 1e-5f);
     Steps(15);
-    // Box2D keeps the position in units of 64 pixels, while the targets are in pixels.
-    b2Vec2 const body = 64.0f * BehaviourOf<App::BasePhysicsBehaviour>(*ball->GetPiece(0))->GetBody()->GetPosition();
+    b2Vec2 const body = BodyPosition(*ball->GetPiece(0));
     std::vector<b2Vec2> const targets = ball->GetTargets();
     EXPECT_LT(body.x, -1.0f);
     EXPECT_NEAR(body.x, targets[0].x, 1.5f);
+    // The ball also rises as it swings out; x alone would accept a ball that slides sideways.
+    EXPECT_NEAR(body.y, targets[0].y, 1.5f);
+    b2Vec2 const savedDirection = ball->GetDirection();
 
     App::SaveState state;
     // One scope serves both the save and the restore, so both work on the same state.
@@ -159,6 +174,41 @@
     // The 15 steps before the save make 15 / 60 = 0.25 s, and the 20 steps after it are undone.
     // The TimeOffset of 0.5 is not part of GetTime().
     EXPECT_NEAR(ball->GetTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ball->GetDirection().x, savedDirection.x, 1e-3f);
+    EXPECT_NEAR(ball->GetDirection().y, savedDirection.y, 1e-3f);
+
+    // Only the controller was restored, so the body is still where the undone steps left it. The
+    // swing has to pick it up from there.
+    Steps(30);
+    EXPECT_NEAR(ball->GetTime(), 0.75f, 1e-4f);
+    b2Vec2 const resumed = BodyPosition(*ball->GetPiece(0));
+    b2Vec2 const resumedTarget = ball->GetTargets().at(0);
+    EXPECT_NEAR(resumed.x, resumedTarget.x, 1.5f);
+    EXPECT_NEAR(resumed.y, resumedTarget.y, 1.5f);
+}
+
+TEST_F(ChainTest, WreckingBallDrivesItsLinksWithTheBallAndKeepsTheirDistances)
+{
+    // The ball is 52 from the anchor, so the angle is kept small enough for one step of its
+    // swing to stay within the tolerance below.
+    auto anchor = Anchor("WreckingBallControllerBehaviour",
+                         {{"NumLinks", "2"}, {"LinkClass", "100"}, {"EndClass", "101"}, {"LinkSpacing", "2"},
+                          {"LastLinkSpacing", "6"}, {"Period", "1"}, {"MaxAngle", "30"}, {"TimeOffset", "0.5"}});
+    auto ball = BehaviourOf<App::WreckingBallControllerBehaviour>(*anchor);
+    ASSERT_TRUE(ball);
+    ASSERT_EQ(ball->GetPieceCount(), 3u);
+    Steps(15);
+    std::vector<b2Vec2> const targets = ball->GetTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    // The anchor is at the origin, so a body's length is its distance from the anchor.
+    float const distances[] = {16.0f, 26.0f, 52.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        b2Vec2 const body = BodyPosition(*ball->GetPiece(i));
+        EXPECT_LT(body.x, -1.0f) << i;
+        EXPECT_NEAR(body.x, targets[i].x, 1.5f) << i;
+        EXPECT_NEAR(body.y, targets[i].y, 1.5f) << i;
+        EXPECT_NEAR(body.Length(), distances[i], 0.5f) << i;
+    }
 }
 
 // Level data can ask for any number of links: the chain stops at the cap,
@@ -192,8 +242,13 @@
     auto anchor = Anchor("WreckingBallControllerBehaviour", {{"EndClass", "101"}, {"Period", "0"}});
     auto ball = BehaviourOf<App::WreckingBallControllerBehaviour>(*anchor);
     Steps(10);
-    b2Vec2 const p = BehaviourOf<App::BasePhysicsBehaviour>(*ball->GetPiece(0))->GetBody()->GetPosition();
+    b2Vec2 const p = BodyPosition(*ball->GetPiece(0));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // A body that ignored a bad target would be finite too, so the line itself is checked as well.
+    EXPECT_NEAR(ball->GetDirection().Length(), 1.0f, 1e-4f);
+    for (b2Vec2 const& target : ball->GetTargets()) {
+        EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.y));
+    }
 }
 
 TEST_F(ChainTest, OrbitingCompanionIsScaledCirclesItsMovingOwnerAndFollowsItsState)
@@ -217,6 +272,31 @@
     EXPECT_NEAR(moon->GetPosition().x, 300.0f, 0.5f);
     EXPECT_NEAR(moon->GetPosition().y, 100.0f, 0.5f);
     EXPECT_FALSE(moon->IsVisible());
+    owner->SetVisible(true);
+    Steps(1);
+    EXPECT_TRUE(moon->IsVisible());
+}
+
+TEST_F(ChainTest, OrbitingCompanionResumesItsCircleFromARestoredTime)
+{
+    auto owner = Anchor("OrbitingObjectBehaviour",
+                        {{"class", "102"}, {"scale", "2"}, {"radius", "50"}, {"period", "4"}},
+                        {{1, "BoxPhysicsBehaviour", {{"isGravitated", "0"}}}});
+    auto orbit = BehaviourOf<App::OrbitingObjectBehaviour>(*owner);
+    ASSERT_TRUE(orbit);
+    auto moon = orbit->GetCompanion();
+    ASSERT_TRUE(moon);
+    Steps(60);
+    App::SaveState state;
+    App::SaveStateScope scope(&state, App::SaveState::RootScope);
+    orbit->SaveState(scope);
+    Steps(30);
+    orbit->RestoreState(scope);
+    Steps(60);
+    // One second before the save and one after the restore are half of the period's 4 seconds, so
+    // the moon is on the -x side. With the 30 undone steps it would be an eighth of a turn further.
+    EXPECT_NEAR(moon->GetPosition().x, -100.0f, 0.5f);
+    EXPECT_NEAR(moon->GetPosition().y, 0.0f, 0.5f);
 }
 
 } // namespace
